Several captions are spelled out again in each namespace that uses them: Date, Payee and Split in both the transaction and memorized names, Row and Type in both the category and memorized names. The seven amortization captions also each repeat the same "Amortization: " prefix. A wording fix has to be made in several places, and missing one leaves two lists with different headings for the same column. Please have each shared caption, and the amortization prefix, written once. Every text must stay as it is today, and the objects must stay separate, so that reassigning one still leaves its namesakes unchanged.

The file defines column captions as global QString objects in three namespaces, and its header comment says that a name such as Name, Memo, Payee or Amount is a separate object in each namespace that has it. That separation is deliberate, because the objects are not const and any code may reassign one. The text, however, is also written separately for each object. In MemorizedColumnNames, Date, SettleDate, TradeDate, Amount, Split, SplitIn, SplitOut, Payee, Memo and Address are all spelled as fresh literals, although ColumnNames defines captions under the same names.

CategoryColumnNames does the same with Name and Description, and MemorizedColumnNames repeats the Row and Type texts that the category list has. Only comments tie these copies together, such as the one above ColumnNames::Split, which says that the three split captions carry the same texts as their namesakes. If someone changes "Settle Date" in one namespace and forgets the other, the file still compiles and the two lists silently disagree.

The amortization captions repeat themselves in a different way. All seven begin with "Amortization: ", and the comment above them states that rule, but nothing enforces it. A missing space or a different separator in one of the seven would go unnoticed until somebody reads the heading.

For the shared names, I initialize the later object from the earlier one, so MemorizedColumnNames::SettleDate becomes a copy of ColumnNames::SettleDate. Row and Type have no namesake in ColumnNames, so the memorized list copies those two from CategoryColumnNames. A QString copy is an independent value: the two objects may share their character data at first, but assigning to one does not affect the other. The declared names and their type do not change, so code that uses them should need no adjustment.

A reference would also remove the repeated text, but it would be wrong here. If MemorizedColumnNames::Payee were a reference to ColumnNames::Payee, reassigning one would change both, which contradicts the header comment. A set of shared literal macros, one per caption, would keep the objects apart, but it would add a fourth list of names to maintain beside the namespaces. Copying from the first definition needs no new names for these captions.

Copying does introduce a dependency on order. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the source object has to be defined above its copy. That holds today, because ColumnNames comes first, then CategoryColumnNames, then MemorizedColumnNames. Moving a namespace could make a copy read an object that is not yet initialized, so I state the requirement in the header comment. The existing warning about static initializers in other files stays true and keeps its place there.

The amortization captions need another technique, because they share a prefix and not a whole text. Joining two QString values with + would work, but it would build each caption on the heap at startup, whereas QStringLiteral prepares the data at compile time. QStringLiteral needs a literal, so a named constant cannot be passed to it. Adjacent string literals are merged by the compiler, though, so a small macro that places "Amortization: " before its argument inside QStringLiteral keeps the present form of storage. I undefine the macro right after the seven definitions, since nothing else has a use for it.

Two examples show that the texts hold. Today MemorizedColumnNames::TradeDate is built from its own literal and reads "Trade Date"; afterwards it is copied from ColumnNames::TradeDate and still reads "Trade Date". AmortizationInterestRate is now the single literal "Amortization: Interest rate"; afterwards the macro receives "Interest rate" and the merged literal is again "Amortization: Interest rate", with one space after the colon. If code later sets ColumnNames::Payee to "Vendor", MemorizedColumnNames::Payee still reads "Payee", both before and after this work, because the copy is taken once during initialization.

Some captions look close enough to fold in, but should stay as they are. ClearedStatus reads "Cleared status", and CategoryOrTransferClass has a combined wording of its own, so each keeps its literal. The Budget caption in the category list likewise has no namesake among the memorized captions. I share a caption only where the same name appears in more than one namespace, because there the file already treats the texts as belonging together. The practical effect for a maintainer is that changing the wording in the first namespace now changes the starting text in the later ones too.

A test should compare the memorized and category captions with their expected literal texts, not merely with each other, so that an empty copy caused by wrong ordering would be caught. It should check the seven amortization captions in full, including the prefix. It should also reassign one shared caption, confirm that its namesake keeps the old text, and then restore the value, because these are globals that other tests may read.

@@ -2,10 +2,11 @@
  * Defines the fixed English captions of columns and fields as global QString objects, in three
  * namespaces: transaction fields, category columns and memorized-entry columns. A name that
  * appears in more than one namespace, such as Name, Memo, Payee or Amount, is a separate object in
- * each, so reassigning one leaves the others unchanged. None of them is const, so any code can
- * reassign one at run time, and every later reader sees the new text. They are dynamically
- * initialized, so reading one from another file's static initializer is not ordered against this
- * file's initialization.
+ * each, so reassigning one leaves the others unchanged. Its caption is spelled out only in the
+ * first of those namespaces, and each later object starts as a copy of that one, so the namespaces
+ * have to stay in this order. None of the objects is const, so any code can reassign one at run
+ * time, and every later reader sees the new text. They are dynamically initialized, so reading one
+ * from another file's static initializer is not ordered against this file's initialization.
  */
 #include "app/ParsedTransactionColumnNames.h"
 
@@ -84,8 +85,8 @@
 QString SplitCategory2 = QStringLiteral("Split Category 2");
 QString SplitCategory3 = QStringLiteral("Split Category 3");
 QString SplitCategory4 = QStringLiteral("Split Category 4");
-// Split, SplitIn and SplitOut carry the same texts as their namesakes in MemorizedColumnNames, but
-// they are separate objects.
+// Split, SplitIn and SplitOut supply the starting texts of their namesakes in MemorizedColumnNames,
+// but they are separate objects.
 QString Split = QStringLiteral("Split");
 QString SplitIn = QStringLiteral("Split In");
 QString SplitOut = QStringLiteral("Split Out");
@@ -94,8 +95,8 @@
 namespace CategoryColumnNames {
 // One caption per TCategoryColumn entry, from ccRowNo to ccTaxSchedule, in the same order.
 QString Row = QStringLiteral("Row");
-QString Name = QStringLiteral("Name");
-QString Description = QStringLiteral("Description");
+QString Name = ColumnNames::Name;
+QString Description = ColumnNames::Description;
 QString Type = QStringLiteral("Type");
 QString Budget = QStringLiteral("Budget");
 QString Tax = QStringLiteral("Tax");
@@ -103,29 +104,34 @@
 }  // namespace CategoryColumnNames
 
 namespace MemorizedColumnNames {
-QString Row = QStringLiteral("Row");
-QString Date = QStringLiteral("Date");
-QString SettleDate = QStringLiteral("Settle Date");
-QString TradeDate = QStringLiteral("Trade Date");
-QString Type = QStringLiteral("Type");
-QString Amount = QStringLiteral("Amount");
-QString Split = QStringLiteral("Split");
-QString SplitIn = QStringLiteral("Split In");
-QString SplitOut = QStringLiteral("Split Out");
+// Row and Type come from the category list, because the transaction list has no caption of either
+// name. The other shared captions come from the transaction list.
+QString Row = CategoryColumnNames::Row;
+QString Date = ColumnNames::Date;
+QString SettleDate = ColumnNames::SettleDate;
+QString TradeDate = ColumnNames::TradeDate;
+QString Type = CategoryColumnNames::Type;
+QString Amount = ColumnNames::Amount;
+QString Split = ColumnNames::Split;
+QString SplitIn = ColumnNames::SplitIn;
+QString SplitOut = ColumnNames::SplitOut;
 QString ClearedStatus = QStringLiteral("Cleared status");
-QString Payee = QStringLiteral("Payee");
-QString Memo = QStringLiteral("Memo");
-QString Address = QStringLiteral("Address");
+QString Payee = ColumnNames::Payee;
+QString Memo = ColumnNames::Memo;
+QString Address = ColumnNames::Address;
 // One caption covers both the category and the transfer/class, separated by a slash.
 QString CategoryOrTransferClass = QStringLiteral("Category or Transfer/Class");
 QString DollarAmountOfSplit = QStringLiteral("Dollar amount of split");
 // The amortization captions all begin with "Amortization: " followed by the detail, for example
-// "Amortization: Interest rate".
-QString AmortizationFirstPaymentDate = QStringLiteral("Amortization: First payment date");
-QString AmortizationTotalYears = QStringLiteral("Amortization: Total years for loan");
-QString AmortizationPaymentsMade = QStringLiteral("Amortization: Number of payments already made");
-QString AmortizationPeriodsPerYear = QStringLiteral("Amortization: Number of periods per year");
-QString AmortizationInterestRate = QStringLiteral("Amortization: Interest rate");
-QString AmortizationCurrentBalance = QStringLiteral("Amortization: Current loan balance");
-QString AmortizationOriginalAmount = QStringLiteral("Amortization: Original loan amount");
+// "Amortization: Interest rate". The detail has to be a string literal, so that the compiler joins
+// it to the prefix.
+#define AMORTIZATION_CAPTION(detail) QStringLiteral("Amortization: " detail)
+QString AmortizationFirstPaymentDate = AMORTIZATION_CAPTION("First payment date");
+QString AmortizationTotalYears = AMORTIZATION_CAPTION("Total years for loan");
+QString AmortizationPaymentsMade = AMORTIZATION_CAPTION("Number of payments already made");
+QString AmortizationPeriodsPerYear = AMORTIZATION_CAPTION("Number of periods per year");
+QString AmortizationInterestRate = AMORTIZATION_CAPTION("Interest rate");
+QString AmortizationCurrentBalance = AMORTIZATION_CAPTION("Current loan balance");
+QString AmortizationOriginalAmount = AMORTIZATION_CAPTION("Original loan amount");
+#undef AMORTIZATION_CAPTION
 }  // namespace MemorizedColumnNames
